The folder-loading tests leave two gaps. They never load a small folder whose files sit at different depths, and they never check that a controller naming a clip the folder lacks is refused with an error naming the controller's file. Please cover both.

The misfit-clip test also writes to a fixed folder in the build tree and leaves it behind when the load is wrongly accepted. Old files or a parallel run can then disturb it. Each test should use its own folder, cleaned up however the test ends, with every existing check kept.

The test for a clip that does not fit its rig creates anim_content_test under COURTDASH_BUILD_DIR, writes two files there, loads the folder and calls remove_all on its last line. That cleanup only runs if control reaches the last line. FAIL() returns from the test body, so a load that is wrongly accepted skips remove_all. An exception that is not a std::runtime_error skips it as well.

A leftover folder matters because create_directories accepts a folder that already exists. The next run then loads whatever is in it, including a file the test no longer writes under that name. The path is also the same for every process, so two runs against one build tree share it, and the remove_all of one can delete files while the other is still loading them.

TempDirectory already solves this. It gives a unique, empty directory and removes it with its contents in its destructor, and the last test in this file already uses it. I keep the local name dir as a string in the misfit test, taken from the temporary path, so the statements that write r.rig.json and wave.clip.json do not change. A scope guard around the old path would fix the cleanup, but the path would still be shared between processes.

The second need is coverage. AnimationLibrary promises that entries are found at any depth, that rigs and clips load before controllers, and that the first thing it cannot use raises a std::runtime_error naming the file. The refusals tested here concern a misfit clip and a directory named as a clip. A controller that refers to a missing clip is an easy mistake to make in authored content, and the error is only useful if it says which file to open.

I want the accepted and the refused controller cases to use the same text, so I put one small controller in a constant, kGreeter. Its single state, Greet, plays the clip Wave. In one test the folder contains that clip and must load. In the other the folder contains the controller alone and must be refused. Because the controller is identical, the refusal can only come from the absent clip and not from some other flaw in the JSON.

For the accepted case, the controller goes at the top of the folder as a.controller.json, the rig one level down in people, and the clip two levels down in people/wave. The name a.controller.json sorts before people, so a loader that simply took files in name order would parse the controller before Wave exists and throw. The test therefore pins the loading order as well as the depth. I deliberately do not pin any order between rigs and clips.

The assertions in that test follow the connections between the entries. The rig r and the clip Wave must be found, Greet must have index 0 in layer 0, and the clip held by that state must be the same object that the library returns for Wave. I use ASSERT for the controller and for the state index, because the lines after them dereference the controller and index into its states. The clips are compared through get(), which keeps a failure message down to two pointers.

For the refused controller I check only that the message contains greeter.controller.json. The contract says the file and the entry are named, but it does not fix the wording around them, and whether the entry means the state or the clip is open to reading. Asserting more would tie the test to a guess. The two existing refusal checks keep their full expected texts, since those are already established.

With a third refusal test, the try block, the failure on acceptance and the catch would appear three times. I move them into a helper, LoadError, which returns the message of the std::runtime_error. Since it returns a string, it cannot use FAIL(), which needs a void function, so it calls ADD_FAILURE() and returns an empty string. It still catches only std::runtime_error, so any other exception type fails the test as it does now.

Take the misfit clip as an example. When the load throws a message containing wave.clip.json: clip "Wave" animates "Hand", both the present and the new lines find the text and pass. If the load is accepted instead, the present lines report "accepted", return, and leave both files in the build tree. The new lines report the accepted folder, LoadError returns "", find gives npos, the EXPECT_NE fails too, and the temporary directory is removed when the test ends.

In the directory-as-clip test, the specific text about a directory being left out gives way to the helper's general message. The comment above create_directory still explains why skipping the entry would be wrong, so little is lost. The file's opening comment has to change too, because it says that the small folders are all refused and that the paths come from several macros. The tests here stop using COURTDASH_BUILD_DIR, but I leave the build's definition alone, since other tests probably use it.

@@ -1,8 +1,8 @@
 /*
  * Loads whole folders through AnimationLibrary::LoadDirectory. The project's own content must
- * load, build a character and play on it, while small folders written by the tests must be refused
- * with an error that names the offending file. The paths come from macros that the build has to
- * define as string literals.
+ * load, build a character and play on it. Of the small temporary folders written by the tests, a
+ * sound one must load and the others be refused with an error that names the offending file. The
+ * content's path comes from a macro that the build has to define as a string literal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 namespace {
 
 const std::string kContent = std::string(COURTDASH_SOURCE_DIR) + "/content/anim";
+
+// A controller that is sound as long as its folder has a clip "Wave".
+const char* const kGreeter = R"({"name": "Greeter", "parameters": {},
+    "layers": [{"defaultState": "Greet", "states": [{"name": "Greet", "clip": "Wave"}]}]})";
+
+// The message LoadDirectory refuses the folder with. A folder it accepts fails the test.
+std::string LoadError(const std::string& folder) {
+  AnimationLibrary lib;
+  try {
+    lib.LoadDirectory(folder);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "LoadDirectory accepted " << folder;
+  return "";
+}
 
 TEST(AnimContentTest, TheContentFolderLoadsAndTheHumanoidRigHasItsHips) {
   AnimationLibrary lib;
@@ -60,9 +76,28 @@
   EXPECT_EQ(animator->currentStateName(), "IDLE");
 }
 
+TEST(AnimContentTest, FilesAtAnyDepthLoadAndAControllerFindsItsClip) {
+  testsupport::TempDirectory temp;
+  const std::string dir = temp.path().string();
+  std::filesystem::create_directories(dir + "/people/wave");
+  // The controller sorts before the clip it names, so it loads only if controllers come last.
+  std::ofstream(dir + "/a.controller.json") << kGreeter;
+  std::ofstream(dir + "/people/r.rig.json") << R"({"name": "r", "bones": [{"name": "Hips"}]})";
+  std::ofstream(dir + "/people/wave/wave.clip.json")
+      << R"({"name": "Wave", "rig": "r", "length": 1, "curves": [{"target": "Hips", "property": "scale", "keys": [[0, 1, 1, 1]]}]})";
+  AnimationLibrary lib;
+  lib.LoadDirectory(dir);
+  EXPECT_TRUE(lib.FindRig("r"));
+  EXPECT_TRUE(lib.Clip("Wave"));
+  auto controller = lib.Controller("Greeter");
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->FindState(0, "Greet"), 0);
+  EXPECT_EQ(controller->layers[0].states[0].clip.get(), lib.Clip("Wave").get());
+}
+
 TEST(AnimContentTest, AClipThatDoesNotFitItsRigStopsTheLoad) {
-  const std::string dir = std::string(COURTDASH_BUILD_DIR) + "/anim_content_test";
-  std::filesystem::create_directories(dir);
+  testsupport::TempDirectory temp;
+  const std::string dir = temp.path().string();
   {
     // The streams are temporaries, so each file is flushed and closed at the end of its statement,
     // before LoadDirectory reads it.
@@ -70,15 +105,16 @@
     std::ofstream(dir + "/wave.clip.json")
         << R"({"name": "Wave", "rig": "r", "length": 1, "curves": [{"target": "Hand", "property": "scale", "keys": [[0, 1, 1, 1]]}]})";
   }
-  AnimationLibrary lib;
-  try {
-    lib.LoadDirectory(dir);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("wave.clip.json: clip \"Wave\" animates \"Hand\""), std::string::npos)
-        << e.what();
-  }
-  std::filesystem::remove_all(dir);
+  const std::string error = LoadError(dir);
+  EXPECT_NE(error.find("wave.clip.json: clip \"Wave\" animates \"Hand\""), std::string::npos) << error;
+}
+
+TEST(AnimContentTest, AControllerThatNamesAClipTheFolderLacksStopsTheLoad) {
+  testsupport::TempDirectory temp;
+  const std::string dir = temp.path().string();
+  std::ofstream(dir + "/greeter.controller.json") << kGreeter;
+  const std::string error = LoadError(dir);
+  EXPECT_NE(error.find("greeter.controller.json"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -88,12 +124,6 @@
   // The name marks the entry as a clip. Skipping it quietly would hide that a clip was never
   // loaded.
   std::filesystem::create_directory(dir.path() / "wave.clip.json");
-  AnimationLibrary lib;
-  try {
-    lib.LoadDirectory(dir.path().string());
-    FAIL() << "a directory named as a clip was left out without a word";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("wave.clip.json' is a directory, not a regular file"), std::string::npos)
-        << e.what();
-  }
+  const std::string error = LoadError(dir.path().string());
+  EXPECT_NE(error.find("wave.clip.json' is a directory, not a regular file"), std::string::npos) << error;
 }
